After an upgrade or a rebuild, a robot's hit points, attack, attack period, defence, max range and sight change, but the breakdown kept beside them still describes the old values. The breakdown of these stats should add up to the new values, so that whatever reads it gets matching figures.

TakeUpgradeStats overwrites hitPoints, maxHitPoints, sight, defence, attackPeriod, attack, maxRange and minRange from the record, then moves the robot back onto its cell. It does not touch baseValues, bonusValues, remainders or buffSums, so the parts no longer sum to the stat they are meant to explain. Take a robot with base attack 40, bonus 5, remainder 0 and a buff of 10, which gives attack 55. An upgrade to attack 80 leaves the parts at 55, so 25 points are unaccounted for.

I let the remainders absorb the difference. A remainder is by definition what the other parts do not explain, and TakeUpgradeStats takes no base or bonus values from the record. I could copy those arrays from the record instead, but whether an upgrade message fills them still has to be checked, and zeros there would wipe out good values. The buff sums must be subtracted and kept, because a buff that is still running will probably be taken off later by the same amount. In the example the attack remainder becomes 80 - 40 - 5 - 10 = 25, and the parts give 80 again. The sight buff needs its own index, which the comment above the BUFF constants already lists last. The base and bonus arrays order defence and sight differently, so defence pairs base 3 with bonus 7, and sight pairs base 6 with bonus 5.

For hit points I use the maximum, since a damaged robot's current value would make the breakdown shrink with the damage. That matters in CreateRobotVisual, where a record with a form code goes through Rebuild and maxHitPoints is then set back to record.hitPoints. With hitPoints 100, maxHitPoints 150, base 90 and bonus 10, the hit point remainder would stay at 50 after that reset. It therefore has to be worked out again there, which gives 0.

Speed is not among the stats TakeUpgradeStats takes, so its remainder stays as it is. A test should upgrade a robot that carries an attack buff and check that the parts of each changed stat sum to the new value. It should also spawn a robot with a form code and different current and maximum hit points, and check the hit point remainder.

@@ -70,6 +70,7 @@
 constexpr int BUFF_DEFENCE = 1;
 constexpr int BUFF_ATTACK_PERIOD = 2;
 constexpr int BUFF_SPEED = 3;
+constexpr int BUFF_SIGHT = 4;
 
 bool IsRobotId(std::int32_t id) { return ObjectClassOf(id) == ' '; }
 
@@ -408,8 +409,9 @@
 		rebuilt.firstPartModel = (unitFlags & UNIT_FLYING) != 0 ? 1002 : 1001;
 		Rebuild(rebuilt);
 		// Rebuild took the maximum from the record's separate field; this restores the spawn rule
-		// that current and maximum start equal.
+		// that current and maximum start equal. The hit point remainder follows the maximum.
 		maxHitPoints = record.hitPoints;
+		remainders[0] = maxHitPoints - baseValues[0] - bonusValues[0];
 	}
 	return true;
 }
@@ -475,6 +477,20 @@
 	robot.attack = record.attack;
 	robot.maxRange = record.maxRange;
 	robot.minRange = record.minRange;
+	// The breakdown has to add up to the new values. The base, bonus and buff parts stay as they
+	// are, so the remainders take up the difference. A running buff is subtracted here because it
+	// keeps its own sum. Speed is not taken from the record and keeps its remainder.
+	const std::int32_t* base = robot.baseValues;
+	const std::int32_t* bonus = robot.bonusValues;
+	const std::int32_t* buffs = robot.buffSums;
+	// Hit points count by their maximum, so damage does not show up in the breakdown.
+	robot.remainders[0] = robot.maxHitPoints - base[0] - bonus[0];
+	robot.remainders[1] = robot.attack - base[1] - bonus[1] - buffs[BUFF_ATTACK];
+	robot.remainders[2] = robot.attackPeriod - base[2] - bonus[2] - buffs[BUFF_ATTACK_PERIOD];
+	// As at the spawn, defence pairs base 3 with bonus 7, and sight pairs base 6 with bonus 5.
+	robot.remainders[3] = robot.defence - base[3] - bonus[7] - buffs[BUFF_DEFENCE];
+	robot.remainders[4] = robot.maxRange - base[4] - bonus[4];
+	robot.remainders[5] = robot.sight - base[6] - bonus[5] - buffs[BUFF_SIGHT];
 	// Position is taken from the cell, which drops any part-way movement. The cell gives no
 	// height, so the visual keeps the one it has.
 	robot.x = static_cast<float>(robot.cellX) * CELL_SIZE;
